The junk-record tests feed every window one damaged history and one damaged entry file. Both end in a sound record, so junk at the end of a file is never tried. Their junk is also crude: values such as 21834, or several faults in one record. A window that misreads trailing junk, or accepts a ball or an extra of 66, would still pass. Run each reader against junk after the last sound record too, and against records that break a single rule by a narrow margin. Keep the present junk, and let a failure tell which kind of junk caused it.

The tests rest on one promise: a window shows and counts the same for a damaged file as for that file without its junk. Today `history(bool junk)` and `entries(bool junk)` each build exactly one damaged version. Every reader therefore meets one arrangement of junk only, and the promise is tested no further than that arrangement goes.

The first gap is the position of the junk. In the damaged history, junk lies before the first, second and third sound draw, and the file ends with `third`, the draw of 7 March. The damaged entry file ends with `third` as well. Code that goes straight to the last counted record lands on a sound one in both files, so a wrong step there does no harm.

That matters because several windows work from the end of a history. `firstOfLast` computes where a range of the last n draws starts, and `Form4` and `LinkProcess` both work over the last N draws. If one of them counted back over raw records, junk in the final places would show it most directly. The present files put nothing there.

The second gap is the kind of junk. `drawRecordSound` is documented as allowing 0 to 65 for every ball and for the extra, requiring a number in each of the first three balls of a draw, and requiring a calendar date. The present numeric junk is -3, 21834 or 19278, all far from 65. A limit wrongly set at 99 would still reject every one of these records.

Some faults also hide behind others. The extra 19278 appears only in records whose first ball is already 21834, so a check that ignored the extra would go unnoticed. The draw without numbers is all zeros, so a check that looked only at the first ball would reject it, although a draw needs three numbers. No junk entry has a wrong date at all.

I describe junk by its place: before the first, second and third sound record, and after the last. `JunkPlaces` is an array of four byte strings, where an empty string means no junk there and a longer one may hold several records. One builder, `fileOf`, interleaves the places with the three sound records. `history` and `entries` then only state which records are sound.

The count needs care, because it belongs in record 1 whether that record is sound or junk. The present functions handle this by hand, with `junk ? 0 : 3` in the first sound record and a literal 6 or 5 in the leading junk. With more arrangements, those literals would be easy to get wrong. `fileOf` takes the count from the number of bytes and writes it over the first four bytes of the finished file.

The clean files stay the same under this scheme. With four empty places the history is three records, 84 bytes, with the count 3 in the draw of 1 March, as it is now. The present junk keeps its bytes as well: six records with the count 6 in the record dated 31 February, and five entry records with the count 5 in the leading junk entry. The existing coverage therefore survives as one layout among three.

The layout with junk at the end gives a different file. Its history has five records, and the sound draw of 1 March carries the count 5. Records 4 and 5 are a draw of 8 March with the number 21834 and a draw dated 31 February. Code that took the last two records as the last two draws would now take two junk records, whereas in the present file the last record is always the sound draw of 7 March.

The third layout uses one fault per record, just outside what is allowed. Its draws are one dated 29 February 2011, one with a ball of 66, one with an extra of 66 and one with only two main numbers. Its entries have a ball of 66, an extra of 66, an empty first ball and a date of 31 February. Take the entry 1 to 6 with the extra 66: only its extra is wrong, so a reader that skipped that check would list it in the junk run but not in the clean one.

I considered putting all of these records into the one existing file, but a failure would then not say whether position or content was to blame. A loop over layouts inside the test body would be weaker too, since a damaged file is named to the player once while it is unchanged, and state from one layout could leak into the next. Combining readers and layouts as test parameters gives each pair its own fresh fixture.

That choice changes the parameter to a tuple of `Reader` and `JunkLayout`, and the instance names with it. The optimiser on trailing junk becomes `Optimiser_JunkAtTheEnd`, so a failure names both the window and the kind of junk. A filter that uses the bare reader name at the end of an instance name has to allow for the suffix. `JunkLayout` gets its own `PrintTo`, because otherwise googletest would print a failing parameter as raw bytes.

The box about the entry file is the other value that varies. The test now passes a literal 2 to `damagedEntryFileBox`, which is right for the present layout and for the trailing one, but the third layout has four junk entries. I keep this number as a field written by hand in each layout. Deriving it from the file size would make the expectation repeat the builder's own arithmetic.

I place junk draws dated in March 2012 only on days without a sound draw, because a junk record sharing a date with a sound one is a separate question. No window code has to change, provided every reader decides soundness through `drawRecordSound`, which it probably does. The order of the runs also stays: the junk run comes first and expects its box, then the clean run overwrites both files and expects none.

@@ -1,6 +1,9 @@
 // Junk in a damaged results history or entry file is no draw and no entry: every window that
 // reads one shows and counts what it shows and counts for the same file without its junk, and a
 // line always stands for the record it shows. A history of an old, larger pool is no junk.
+#include <array>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/Form3.h"
@@ -26,38 +29,32 @@
 // The dated entry file each run rewrites and each reader that reads entries shows.
 const QString kEntryFile = QStringLiteral("Lotto05Mar2012.lot");
 
-// Draws of 1, 5 and 7 March 2012 around junk: no calendar date (carrying the count), numbers no
-// game has, a draw without numbers.
-QByteArray history(bool junk) {
-    // Only the clean history carries the count 3 in its first draw. In the junk one the leading
-    // record carries the count of all six records, so the first real draw passes 0.
-    const QByteArray first = draw(junk ? 0 : 3, 2, 1, 3, 2012, {1, 5, 12, 23, 34, 45}, 7);
-    const QByteArray second = draw(0, 4, 5, 3, 2012, {2, 6, 13, 24, 35, 46}, 8);
-    const QByteArray third = draw(0, 6, 7, 3, 2012, {3, 7, 14, 25, 36, 47}, 9);
-    if (!junk) {
-        return first + second + third;
-    }
-    // The junk history interleaves three junk records with the same three draws, six records in
-    // all, so a reader that skips junk sees exactly what the clean history gives.
-    return draw(6, 1, 31, 2, 2012, {1, 2, 3, 4, 5, 6}, 1) + first +
-           draw(0, 3, 2, 3, 2012, {21834, 19278, 3, 4, 5, 6}, 19278) + second +
-           draw(0, 5, 6, 3, 2012, {0, 0, 0, 0, 0, 0}, 0) + third;
-}
-
-// Three entries after and between junk entries.
-QByteArray entries(bool junk) {
-    // As with the history, the count 3 sits in the first entry only when no junk entry comes
-    // before it.
-    const QByteArray first = entry(junk ? 0 : 3, {1, 5, 12, 23, 34, 45}, 7);
-    const QByteArray second = entry(0, {2, 6, 13, 40, 41, 42}, 9);
-    const QByteArray third = entry(0, {3, 7, 14, 25, 36, 47}, 2);
-    if (!junk) {
-        return first + second + third;
-    }
-    // Five records, two of them junk: the leading one carries the count 5 and numbers no game has,
-    // and a negative number marks the fourth. That two is the count damagedEntryFileBox is given.
-    return entry(5, {21834, 19278, 1, 2, 3, 4}, 19278) + first + second +
-           entry(0, {-3, 5, 6, 7, 8, 9}, 1) + third;
+// The junk records before the first, second and third sound record of a file and after the last.
+using JunkPlaces = std::array<QByteArray, 4>;
+
+// Three sound records with junk in its places; record 1, sound or junk, carries the count of all.
+QByteArray fileOf(const std::array<QByteArray, 3>& sound, const JunkPlaces& junk) {
+    QByteArray bytes = junk[0];
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        bytes += sound[i];
+        bytes += junk[i + 1];
+    }
+    return fixture::le32(static_cast<long>(bytes.size() / DrawRecord::kSize)) + bytes.mid(4);
+}
+
+// Draws of 1, 5 and 7 March 2012 around the junk.
+QByteArray history(const JunkPlaces& junk) {
+    return fileOf({draw(0, 2, 1, 3, 2012, {1, 5, 12, 23, 34, 45}, 7),
+                   draw(0, 4, 5, 3, 2012, {2, 6, 13, 24, 35, 46}, 8),
+                   draw(0, 6, 7, 3, 2012, {3, 7, 14, 25, 36, 47}, 9)},
+                  junk);
+}
+
+// Three entries around the junk.
+QByteArray entries(const JunkPlaces& junk) {
+    return fileOf({entry(0, {1, 5, 12, 23, 34, 45}, 7), entry(0, {2, 6, 13, 40, 41, 42}, 9),
+                   entry(0, {3, 7, 14, 25, 36, 47}, 2)},
+                  junk);
 }
 
 // Collects the text of every row in list order, so a shifted or extra row changes the result.
@@ -74,7 +71,15 @@
 // Declared ahead because Reader's function pointer takes a JunkRecords&.
 class JunkRecords;
 
-// One reader under test: its name names the test instance and is what PrintTo prints.
+// One way of damaging the two files: its name ends the name of the test instance.
+struct JunkLayout {
+    const char* name;
+    JunkPlaces draws;
+    JunkPlaces entries;
+    int junkEntries;  // the number the box about the entry file gives
+};
+
+// One reader under test: its name begins that of the test instance and is what PrintTo prints.
 struct Reader {
     const char* name;
     // What the reader shows and counts, as text.
@@ -86,7 +91,12 @@
     *os << r.name;
 }
 
-class JunkRecords : public EntryWindowTest, public ::testing::WithParamInterface<Reader> {
+void PrintTo(const JunkLayout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class JunkRecords : public EntryWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<Reader, JunkLayout>> {
 public:
     // Gives the reader functions, which only get a JunkRecords&, a way to queue expected boxes.
     MessageScript& boxes() { return messages(); }
@@ -257,7 +267,33 @@
     return seen;
 }
 
-// Each reader becomes one instance of the suite, named by its name field.
+const JunkLayout kLayouts[] = {
+    // No calendar date, numbers no game has, a draw without numbers.
+    {"JunkBeforeAndBetween",
+     {{draw(0, 1, 31, 2, 2012, {1, 2, 3, 4, 5, 6}, 1),
+       draw(0, 3, 2, 3, 2012, {21834, 19278, 3, 4, 5, 6}, 19278),
+       draw(0, 5, 6, 3, 2012, {0, 0, 0, 0, 0, 0}, 0)}},
+     {{entry(0, {21834, 19278, 1, 2, 3, 4}, 19278), {}, entry(0, {-3, 5, 6, 7, 8, 9}, 1)}},
+     2},
+    // The last two records of each file are junk, so its last record is not its last draw or entry.
+    {"JunkAtTheEnd",
+     {{{}, {}, {}, draw(0, 7, 8, 3, 2012, {21834, 19278, 3, 4, 5, 6}, 19278) +
+                       draw(0, 8, 31, 2, 2012, {1, 2, 3, 4, 5, 6}, 1)}},
+     {{{}, {}, {}, entry(0, {21834, 19278, 1, 2, 3, 4}, 19278) + entry(0, {-3, 5, 6, 7, 8, 9}, 1)}},
+     2},
+    // One fault each, just past what a sound record may hold: 29 February of a common year, a
+    // ball or an extra of 66, two main numbers; an entry without its first ball or wrongly dated.
+    {"JunkNextToSound",
+     {{draw(0, 1, 29, 2, 2011, {1, 2, 3, 4, 5, 6}, 1),
+       draw(0, 3, 2, 3, 2012, {1, 2, 3, 4, 5, 66}, 1) +
+           draw(0, 3, 3, 3, 2012, {1, 2, 3, 4, 5, 6}, 66),
+       draw(0, 5, 6, 3, 2012, {1, 2}, 0)}},
+     {{entry(0, {1, 2, 3, 4, 5, 66}, 1), entry(0, {1, 2, 3, 4, 5, 6}, 66),
+       entry(0, {0, 2, 3, 4, 5, 6}, 1) + draw(0, 0, 31, 2, 2012, {1, 2, 3, 4, 5, 6}, 1)}},
+     4},
+};
+
+// Each reader becomes one instance of the suite per junk layout, named by the two name fields.
 const Reader kReaders[] = {
     {"MainWindowEntryList", entryList},
     {"MainWindowCheck", check},
@@ -274,22 +310,23 @@
 }  // namespace
 
 // The junk run comes first, and the clean run then overwrites both files. Only the junk run queues
-// the box naming the two junk entries.
+// the box that counts the layout's junk entries.
 TEST_P(JunkRecords, AreNeitherShownNorCounted) {
+    const auto& [reader, layout] = GetParam();
     Form1& form = startGame(6, 49, 10);
     std::map<bool, QStringList> seen;
     for (const bool junk : {true, false}) {
-        writeFile("Lotto.rtl", history(junk));
-        writeFile(kEntryFile, entries(junk));
+        writeFile("Lotto.rtl", history(junk ? layout.draws : JunkPlaces{}));
+        writeFile(kEntryFile, entries(junk ? layout.entries : JunkPlaces{}));
         if (junk) {
-            messages().expect(damagedEntryFileBox(kEntryFile, 2));
+            messages().expect(damagedEntryFileBox(kEntryFile, layout.junkEntries));
         }
         // Re-reading the history and picking 5 March puts the main window in the same state in
         // both runs before the reader looks.
         form.DTPicker2_Change();
         form.DTPicker1->setValue(QDate(2012, 3, 5));
         form.DTPicker1_Change();
-        seen[junk] = GetParam().observe(*this, form);
+        seen[junk] = reader.observe(*this, form);
         EXPECT_TRUE(messages().allAnswered());
         ASSERT_TRUE(form.isEnabled());
     }
@@ -302,8 +339,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, JunkRecords, ::testing::ValuesIn(kReaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, JunkRecords,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class OtherHistories : public EntryWindowTest {};
 
